RegisterExtensionAs, GetPropName, GetPropVal and GetMethodName convert text to a BSTR without the exception protection that lookups and calls already have. If memory runs out during the conversion, a C++ exception can unwind into the host, which only understands HRESULTs and may crash. These four methods should report such a failure as E_OUTOFMEMORY, and any other exception as E_UNEXPECTED. After such a failure the host must find a null name pointer or an empty variant, never a stale value it might free. Successful answers and the existing S_FALSE answers must stay exactly as they are.

The host talks to this object through COM-style methods, so an HRESULT is the only form of failure it can receive. The comment at the top says that lookups and calls run inside Guarded, the wrapper that turns an exception into a failure code. Four methods that hand text to the host do not use it: RegisterExtensionAs, GetPropName, GetPropVal and GetMethodName. Each calls Utf16Text::NewBstr directly and then tests the result for null.

The null test covers only one way of running out of memory, the one where allocating the BSTR itself fails. NewBstr takes UTF-8 and has to produce UTF-16, and the same namespace offers FromUtf8, which returns a std::u16string. NewBstr probably builds such a string before it allocates the BSTR, and that has to be checked in its implementation. If it does, the temporary string can throw std::bad_alloc before any null pointer exists to test. Nothing in its declaration promises that it does not throw, so these methods should not rely on it.

Take GetPropName with index 7 and alias 1, which asks for the Russian name of GetVersion. That name has 14 letters, more than a short string usually stores in place, so the UTF-16 copy needs the heap. If that allocation fails under the present code, the exception leaves GetPropName, and the host gets no return value at all. With the body inside Guarded, the same failure comes back as E_OUTOFMEMORY, the code the method already returns when NewBstr gives null.

I use Guarded rather than a separate try block in each method, because the mapping to E_OUTOFMEMORY and E_UNEXPECTED should exist in one place. Catching inside NewBstr would be the other obvious spot, but it belongs to another file, and it would protect only the conversion. The rule concerns the boundary with the host, so the boundary methods should enforce it. Wrapping the whole body also covers the name lookup and the property read that come before the conversion, should either of them ever throw.

The out-parameters need some care. Today, when NewBstr returns null, the assignment stores that null in *extensionName or *name, so the host sees a null pointer next to E_OUTOFMEMORY. If NewBstr throws instead, the assignment never happens, and the host's variable keeps whatever it held before the call. A host that frees its variable on every path would then free a stale pointer. I therefore set the pointer to null before the conversion, so both kinds of memory failure leave the same state.

GetPropName has one constraint here. For an empty text it answers S_FALSE and leaves *name unwritten, and its comment states that deliberately. A host could be relying on it, so the null must be stored only after the empty check. GetPropName with index 99 and alias 0 still returns S_FALSE and leaves the caller's pointer alone, exactly as it does now. Setting the pointer earlier would be simpler, but it would change an answer that has nothing to do with running out of memory.

GetMethodName behaves differently for an unknown index: it returns S_FALSE together with an empty BSTR. With index 99 the present code allocates that empty text and reports S_FALSE, and the guarded version does the same. The pointer is always written there, so I can set it to null before entering Guarded without affecting any existing answer. RegisterExtensionAs is the simplest of the four, because it has a single text and no S_FALSE case.

GetPropVal needs no extra initialisation. It already calls VariantInit before anything else, and it sets vt to VT_BSTR only once the string exists. If the conversion throws, vt is still VT_EMPTY, so the host's later VariantClear has nothing to free. I keep VariantInit outside the guarded body, so the variant is defined before any code that might throw runs. The numeric branch still sets VT_I4 and the property's number.

The null checks on the out-pointers stay outside Guarded as well, so a null argument still gives E_POINTER immediately. Each lambda returns only HRESULT constants or conditional expressions over them, which gives Guarded one consistent return type. The comment at the top of the file has to name these text answers too, otherwise it would describe the protection as narrower than it is. No signature changes, so the class declaration stays as it is.

A test should make a heap allocation fail during GetPropName, GetPropVal and GetMethodName, using texts long enough to need the heap, such as the version text of property 7. It should expect E_OUTOFMEMORY with a null pointer or a VT_EMPTY variant, starting from a pointer variable that holds a non-null marker. The extension name is short and may never reach the heap for its temporary, so failing the BSTR allocation is the surer check there. Alongside these, the test should pin the unchanged answers for index 99: S_FALSE with the marker intact from GetPropName, and S_FALSE with an empty BSTR from GetMethodName.

@@ -3,9 +3,10 @@
  * aggregated, IInitDone obtains and gives back the host's interfaces around the scale list, and
  * ILanguageExtender answers names from AddInTables and routes property reads and calls through
  * CAddInCalls. The host's SAFEARRAY is read by CParams and wrapped in CComParams, which records
- * the failing HRESULT so ComAnswer can return it for a BadParams outcome. Lookups and calls run
- * inside Guarded. Done or the destructor closes the scales before the event sink and host
- * interfaces are dropped.
+ * the failing HRESULT so ComAnswer can return it for a BadParams outcome. Lookups, calls and the
+ * answers that hand text to the host run inside Guarded, which turns an exception into
+ * E_OUTOFMEMORY or E_UNEXPECTED. Done or the destructor closes the scales before the event sink
+ * and host interfaces are dropped.
  */
 #include "CAddIn.h"
 
@@ -316,8 +317,11 @@
 HRESULT CAddIn::RegisterExtensionAs(BSTR* extensionName) {
     if (extensionName == nullptr)
         return E_POINTER;
-    *extensionName = Utf16Text::NewBstr(kExtensionName);
-    return *extensionName != nullptr ? S_OK : E_OUTOFMEMORY;
+    *extensionName = nullptr; // stays null when the conversion throws
+    return Guarded([&] {
+        *extensionName = Utf16Text::NewBstr(kExtensionName);
+        return *extensionName != nullptr ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT CAddIn::GetNProps(LONG* count) {
@@ -340,12 +344,15 @@
 HRESULT CAddIn::GetPropName(LONG index, LONG alias, BSTR* name) {
     if (name == nullptr)
         return E_POINTER;
-    const std::string_view text = Properties().Name(index, alias);
-    // An empty text is answered with S_FALSE and *name left unwritten.
-    if (text.empty())
-        return S_FALSE;
-    *name = Utf16Text::NewBstr(text);
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return Guarded([&] {
+        const std::string_view text = Properties().Name(index, alias);
+        // An empty text is answered with S_FALSE and *name left unwritten.
+        if (text.empty())
+            return S_FALSE;
+        *name = nullptr; // stays null when the conversion throws
+        *name = Utf16Text::NewBstr(text);
+        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT CAddIn::GetPropVal(LONG index, VARIANT* value) {
@@ -354,20 +361,22 @@
     // On S_FALSE or a failed allocation the host gets an empty variant: vt becomes VT_BSTR only
     // after the string exists.
     VariantInit(value);
-    CAddInCalls::PropertyValue property;
-    if (!CAddInCalls(m_scales).ReadProperty(index, property))
-        return S_FALSE;
-    if (property.isText) {
-        value->bstrVal = Utf16Text::NewBstr(property.text);
-        if (value->bstrVal == nullptr)
-            return E_OUTOFMEMORY;
-        value->vt = VT_BSTR;
+    return Guarded([&] {
+        CAddInCalls::PropertyValue property;
+        if (!CAddInCalls(m_scales).ReadProperty(index, property))
+            return S_FALSE;
+        if (property.isText) {
+            value->bstrVal = Utf16Text::NewBstr(property.text);
+            if (value->bstrVal == nullptr)
+                return E_OUTOFMEMORY;
+            value->vt = VT_BSTR;
+            return S_OK;
+        }
+        value->vt = VT_I4;
+        // Code and IsNew read as the fixed 1234; GetVersion arrives as text instead.
+        value->lVal = property.number;
         return S_OK;
-    }
-    value->vt = VT_I4;
-    // Code and IsNew read as the fixed 1234; GetVersion arrives as text instead.
-    value->lVal = property.number;
-    return S_OK;
+    });
 }
 
 // Every property is read-only: writes are refused with S_FALSE.
@@ -409,11 +418,14 @@
     if (name == nullptr)
         return E_POINTER;
     // Unlike GetPropName, a BSTR is returned even for an empty text, with S_FALSE.
-    const std::string_view text = Methods().Name(index, alias);
-    *name = Utf16Text::NewBstr(text);
-    if (*name == nullptr)
-        return E_OUTOFMEMORY;
-    return text.empty() ? S_FALSE : S_OK;
+    *name = nullptr; // stays null when the conversion throws
+    return Guarded([&] {
+        const std::string_view text = Methods().Name(index, alias);
+        *name = Utf16Text::NewBstr(text);
+        if (*name == nullptr)
+            return E_OUTOFMEMORY;
+        return text.empty() ? S_FALSE : S_OK;
+    });
 }
 
 HRESULT CAddIn::GetNParams(LONG index, LONG* count) {
